Rewrite how the old-directory converter handles one group. Today the same routine both measures a group and converts it, steered by a null callback and a pair of flags, so nothing in its shape shows that measuring leaves the window unchanged. After a failed write it also keeps reworking the group's remaining lines for nothing. Measuring and converting should be separate, a group should be converted only once it is known to lie whole in the window, and conversion should stop at the first failed write. Files produced, status codes and the source file must stay as they are.

The heart of the conversion is `Walk`, and it does two jobs. `Measure` calls it with a null `NoEmit*` to learn whether a group fits in the window, and `Convert` calls it with a real lambda to rewrite the group in place. Inside, `apply` is true when the callback pointer is not null, and the writes are guarded by it, either directly or through the arguments of `ScanTo`.

The cause of the awkwardness is that one loop has to satisfy two contracts. Measuring must change nothing, because a cut group is found again from `next = start` with the following window. Converting must change nearly everything: brackets, separators, line ends and the record marks. Whether a call is harmless depends on a pointer being null, and a reader has to trace `apply` through the whole function to be sure of it.

The flags spread from there. `ScanTo` takes `brackets` and `apply`, so a function whose name promises a search may also rewrite bytes. Its calls end in pairs such as `true, apply`, `true, true` and `false, false`, which say little at the call site. The results of a walk are also scattered: `end` is a reference parameter, the fit is the return value, and `finished_` and `groupLength_` are members that `Convert` reads afterwards.

There is a smaller defect in the failure path. When `sink.Member` fails, the lambda only sets `ok` to false. `Walk` knows nothing about it and goes on splitting, marking and moving every remaining line, and `Convert` reports the failure only at the end. Nothing more is written, so the status is right, but the work is pointless and the lambda exists partly to suppress it.

I will make measuring a pass of its own that returns the fit and fills in a small record: where the name ends, where the first member line starts, and where the next search begins. It can then be a const member function that contains no store into the data. Constness does not protect the bytes behind `d_`, since that is a pointer to mutable data, but it states the intent, and the body becomes short enough to check at a glance.

Converting then works from that record. The member lines that measuring accepted fill the range from the first line to the end exactly, because every accepted line moves the position past its line end and the loop stores the final position as the end. So converting needs neither the count nor the tests for a new group or a missing line end. It steps from line end to line end until it reaches the measured end, and both passes use the same `ScanTo` and `SkipLineEnd`, so they take the same steps.

That second scan happens while the buffer is being rewritten, so I checked that it never reads changed bytes. A line's own changes lie at or before its line end, plus the marker on the byte before the line. The moved pair ends before the line end too, because `memberPos` starts behind the name and each pair is shorter than the line it comes from. Everything from the next line on is still the old text when the scan gets there.

I considered storing the position of every line while measuring, which would avoid the second search for line ends. That needs a list whose size depends on the file, and therefore an allocation with its own failure case. Searching again inside one window is cheap and needs no memory. I also considered keeping the callback and merely giving it a bool result, but that would mend only the failure path and leave the double meaning of `Walk` in place.

I will also make the conversion call itself do the measuring, so the caller gets one answer: done, cut, or write failed. At present the window loop has to call `Measure` and then `Convert` in the right order, and converting a cut group by mistake would spoil the data. With one entry point that order cannot be got wrong. The loop keeps its reaction to a cut group, including `DIR_NO_MEMORY` when `start` is 0, and a failed write still gives `DIR_WRITE_FAILED`.

Take a version-0000 group `{Team}`, CR LF, `2`, CR LF, `Ann [A]|555|x`, CR LF, `Bob|777|y`, CR LF, starting at offset 0. The name ends at 5, the first line starts at 11 and the end is 37. The present code writes a 15-byte record for `Ann (A)`, then the one for Bob, then a 27-byte group record holding both pairs. The new code computes the same offsets once, rewrites from them and writes the same three records. If the write for Ann fails, the present code still works through Bob's line before it returns false, while the new code returns straight away.

The other case to settle is a file that ends inside a group's head, for example `{Team` as the last bytes. Today `Cut` answers `kComplete` there, and `finished_` stays false so that `Convert` writes nothing and returns true. One value thus stands for two situations. I will give this one its own fit value, on which converting returns success without touching or writing anything. The end is still `n_`, so the next `memchr` has zero bytes to search and the loop ends as before.

The bracket replacement becomes its own step on a finished name range. It must keep stepping over the second byte of double-byte characters, since that byte can have the value of `[` or `]`, so it tests `IsLeadByte` first, just as the scan does. For member lines it runs after both separators are found. A line without a fax number is then left untouched in memory, whereas today its brackets are changed although the line is never used.

The sink's `Member` takes six parameters today, four of them the name and fax with their lengths. `RecordKeyFields` from the record header describes exactly those four values, so I will pass that instead of another loose list. The display string and the duplicate check against `scratch_` stay the same, and so does the order of writes, which matters because the first occurrence of an individual is the one that is kept.

The signature of `ConvertOldDirectory` does not move, and the `kvdir` tool, the tests and the fuzz targets use only that, so they need no change. Tests should pin down the example above byte for byte, a double-byte name whose second byte equals `[`, a count larger than the number of lines, a last line without its line end, a file ending in a group's head, and a group cut by the window's end. A failing write in the middle of a group should give `DIR_WRITE_FAILED` with the destination left as it was. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 // Conversion of the old, line-structured directory versions 0000 and 1000 into a new
 // version-2000 file. The old file is read in windows like the current one and changed only
 // in memory: each member line becomes an individual record in place, and the group's
-// member pairs are gathered behind it in the same window.
+// member pairs are gathered behind it in the same window. A group is measured first, which
+// changes nothing, and converted only when all of it lies in the window.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,35 +29,52 @@
   OldGroup(uint8_t* data, size_t count, bool atFileEnd, const OldBytes& bytes, CodePagePort& cp)
       : d_(data), n_(count), atFileEnd_(atFileEnd), b_(bytes), cp_(cp) {}
 
-  enum class Fit { kComplete, kCut };
-
-  // Walks the group starting at `g` without changing anything: kCut when its data runs
-  // past the window while the file goes on. `end` is where the next search begins.
-  Fit Measure(size_t g, size_t& end) { return Walk(g, end, static_cast<NoEmit*>(nullptr)); }
-
-  // Writes the group's new individuals and its group record; false on a failed write.
+  enum class Outcome {
+    kDone,         // written; a malformed tail of the file writes nothing
+    kCut,          // the group runs past the window while the file goes on: nothing changed
+    kWriteFailed,  // the rest of the group is not converted
+  };
+
+  // Writes the new individuals and the group record of the group starting at `g`, once it
+  // is known to be whole. `end` is where the next search begins.
   template <typename Sink>
-  bool Convert(size_t g, size_t& end, Sink& sink) {
-    bool ok = true;
-    auto emit = [&](const uint8_t* p, size_t len, const uint8_t* name, size_t nl,
-                    const uint8_t* fax, size_t fl) {
-      if (ok) ok = sink.Member(p, len, name, nl, fax, fl);
-    };
-    Walk(g, end, &emit);
-    if (!ok) return false;
-    return !finished_ || sink.Group(d_ + g, groupLength_);  // a malformed tail writes nothing
+  Outcome Convert(size_t g, size_t& end, Sink& sink) {
+    Extent group;
+    const Fit fit = Measure(g, group);
+    end = group.end;
+    if (fit == Fit::kCut) return Outcome::kCut;
+    if (fit == Fit::kUnfinished) return Outcome::kDone;
+    RoundBrackets(g + 1, group.nameEnd);
+    size_t memberPos = group.nameEnd + 1;
+    size_t p = group.firstLine;
+    while (p < group.end) {
+      const size_t lineEnd = ScanTo(p, group.end, kLineEnd);
+      if (!ConvertLine(p, lineEnd, memberPos, sink)) return Outcome::kWriteFailed;
+      p = SkipLineEnd(lineEnd + 1);
+    }
+    d_[g] = kGroupMark;
+    d_[group.nameEnd] = kFieldEnd;
+    d_[memberPos] = kRecordEnd;  // memberPos never passes the last line end read
+    return sink.Group(d_ + g, memberPos + 1 - g) ? Outcome::kDone : Outcome::kWriteFailed;
   }
 
  private:
-  struct NoEmit {
-    void operator()(const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*, size_t) {}
+  // kUnfinished: the file ends before the group's member count line does.
+  enum class Fit { kComplete, kCut, kUnfinished };
+
+  // The parts of a measured group. The member lines to convert, each with its line end,
+  // fill [firstLine, end); all but `end` count only for a complete group.
+  struct Extent {
+    size_t nameEnd = 0;  // the closing byte
+    size_t firstLine = 0;
+    size_t end = 0;
   };
   static constexpr int kLineEnd = -1;
 
   // Scans from `p` to the byte `stop` (kLineEnd: a CR or LF), stepping over the second byte
-  // of double-byte characters; with `brackets` and `apply`, '[' and ']' become '(' and ')'.
-  // Returns the position of the stop byte, or `limit` when there is none.
-  size_t ScanTo(size_t p, size_t limit, int stop, bool brackets, bool apply) {
+  // of double-byte characters. Returns the position of the stop byte, or `limit` when there
+  // is none.
+  size_t ScanTo(size_t p, size_t limit, int stop) const {
     while (p < limit) {
       const uint8_t c = d_[p];
       if (stop == kLineEnd ? IsLineEnd(c) : c == stop) return p;
@@ -64,8 +82,6 @@
         p += 2;
         continue;
       }
-      if (apply && brackets && c == '[') d_[p] = '(';
-      if (apply && brackets && c == ']') d_[p] = ')';
       ++p;
     }
     return limit;
@@ -73,12 +89,26 @@
 
   size_t SkipLineEnd(size_t p) const { return p < n_ && IsLineEnd(d_[p]) ? p + 1 : p; }
 
-  template <typename Emit>
-  Fit Walk(size_t g, size_t& end, Emit* emit) {
-    const bool apply = emit != nullptr;
-    finished_ = false;
-    end = n_;
-    const size_t e = ScanTo(g + 1, n_, b_.close, true, apply);
+  // Turns '[' and ']' in the name [p, end) into '(' and ')', leaving double-byte characters
+  // as they are.
+  void RoundBrackets(size_t p, size_t end) {
+    while (p < end) {
+      const uint8_t c = d_[p];
+      if (cp_.IsLeadByte(c)) {
+        p += 2;
+        continue;
+      }
+      if (c == '[') d_[p] = '(';
+      if (c == ']') d_[p] = ')';
+      ++p;
+    }
+  }
+
+  // Finds the parts of the group starting at `g` without changing anything.
+  Fit Measure(size_t g, Extent& group) const {
+    group.end = n_;
+    const size_t e = ScanTo(g + 1, n_, b_.close);
+    group.nameEnd = e;
     if (e >= n_) return Cut();
     // Skip one byte, and one more if it is a line end; then the member count line.
     const size_t countStart = SkipLineEnd(e + 2 > n_ ? n_ : e + 2);
@@ -89,51 +119,47 @@
     std::memcpy(digits, d_ + countStart, q - countStart < 8 ? q - countStart : 8);
     const int count = myatoi(digits);
     size_t p = SkipLineEnd(q + 1);
-    size_t memberPos = e + 1;
+    group.firstLine = p;
     for (int k = 0; k < count; ++k) {
       if (p >= n_) {
         if (!atFileEnd_) return Cut();
         break;
       }
       if (d_[p] == b_.open) break;  // fewer lines than the count: the next group begins
-      const size_t lineEnd = ScanTo(p, n_, kLineEnd, false, false);
+      const size_t lineEnd = ScanTo(p, n_, kLineEnd);
       if (lineEnd >= n_) {
         if (!atFileEnd_) return Cut();
         break;  // a last line without its line end is not converted
       }
-      if (apply) Line(p, lineEnd, memberPos, *emit);
       p = SkipLineEnd(lineEnd + 1);
     }
-    end = p;
-    if (apply) {
-      d_[g] = kGroupMark;
-      d_[e] = kFieldEnd;
-      d_[memberPos] = kRecordEnd;  // memberPos never passes the last line end read
-      groupLength_ = memberPos + 1 - g;
-    }
-    finished_ = true;
+    group.end = p;
     return Fit::kComplete;
   }
 
-  Fit Cut() { return atFileEnd_ ? Fit::kComplete : Fit::kCut; }
+  Fit Cut() const { return atFileEnd_ ? Fit::kUnfinished : Fit::kCut; }
 
   // One member line [p, lineEnd): it becomes an individual record in place (marker on the
   // byte before it, separators to 0x03, line end to 0x04), and its pair moves to memberPos.
-  template <typename Emit>
-  void Line(size_t p, size_t lineEnd, size_t& memberPos, Emit& emit) {
-    const size_t nameEnd = ScanTo(p, lineEnd, b_.separator, true, true);
-    if (nameEnd >= lineEnd) return;  // no fax number: not a member line
-    const size_t faxEnd = ScanTo(nameEnd + 1, lineEnd, b_.separator, false, false);
-    if (faxEnd >= lineEnd) return;
-    for (size_t i = nameEnd; i < lineEnd; i = ScanTo(i + 1, lineEnd, b_.separator, false, false)) {
+  // Any other line is passed over. False on a failed write.
+  template <typename Sink>
+  bool ConvertLine(size_t p, size_t lineEnd, size_t& memberPos, Sink& sink) {
+    const size_t nameEnd = ScanTo(p, lineEnd, b_.separator);
+    if (nameEnd >= lineEnd) return true;  // no fax number: not a member line
+    const size_t faxEnd = ScanTo(nameEnd + 1, lineEnd, b_.separator);
+    if (faxEnd >= lineEnd) return true;
+    RoundBrackets(p, nameEnd);
+    for (size_t i = nameEnd; i < lineEnd; i = ScanTo(i + 1, lineEnd, b_.separator)) {
       d_[i] = kFieldEnd;
     }
     d_[lineEnd] = kRecordEnd;
     d_[p - 1] = kIndividualMark;
-    emit(d_ + p - 1, lineEnd - p + 2, d_ + p, nameEnd - p, d_ + nameEnd + 1, faxEnd - nameEnd - 1);
+    const RecordKeyFields key = {d_ + p, nameEnd - p, d_ + nameEnd + 1, faxEnd - nameEnd - 1};
+    if (!sink.Member(d_ + p - 1, lineEnd - p + 2, key)) return false;
     const size_t pair = faxEnd + 1 - p;
     std::memmove(d_ + memberPos, d_ + p, pair);
     memberPos += pair;
+    return true;
   }
 
   uint8_t* d_;
@@ -141,8 +167,6 @@
   bool atFileEnd_;
   OldBytes b_;
   CodePagePort& cp_;
-  bool finished_ = false;
-  size_t groupLength_ = 0;
 };
 
 // Writes what the converter produces into the temporary file, each individual only once.
@@ -150,10 +174,9 @@
  public:
   ConvertSink(File& out, CodePagePort& cp, EntryList& scratch)
       : out_(out), cp_(cp), scratch_(scratch) {}
-  bool Member(const uint8_t* record, size_t length, const uint8_t* name, size_t nameLength,
-              const uint8_t* fax, size_t faxLength) {
+  bool Member(const uint8_t* record, size_t length, const RecordKeyFields& key) {
     DisplayText display;
-    MakeIndividualDisplay(cp_, name, nameLength, fax, faxLength, display);
+    MakeIndividualDisplay(cp_, key.name, key.nameLength, key.fax, key.faxLength, display);
     if (scratch_.Contains(display.View())) return true;
     scratch_.Add(display.View(), kIndividualMark);
     return out_.WriteAll(record, static_cast<int32_t>(length));
@@ -204,12 +227,13 @@
       if (g == nullptr) break;
       const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(g) - window.Data());
       size_t end = 0;
-      if (group.Measure(start, end) == OldGroup::Fit::kCut) {
+      const OldGroup::Outcome outcome = group.Convert(start, end, sink);
+      if (outcome == OldGroup::Outcome::kCut) {
         if (start == 0) result = DIR_NO_MEMORY;  // the group is larger than the window
         next = start;
         break;
       }
-      if (!group.Convert(start, end, sink)) {
+      if (outcome == OldGroup::Outcome::kWriteFailed) {
         result = DIR_WRITE_FAILED;
         break;
       }
